The sweep over all 65,536 requests to clampPasswordPolicy only checks that the result is some supported pair, not that it is the right one. A supported level or length could be replaced by another supported value and the sweep would still pass, and the table mostly covers values around the limits. The tests should pin the exact result of every request, include ordinary mid-range lengths in the table, and check that clamping a result again leaves it unchanged. A failure in the sweep should always name the request, because this pair becomes the account policy.

The sweep calls clampPasswordPolicy for each level and each length from 0 to 255 and sorts the results into two groups. If written.complexity is 0, it expects a minLength of 1 and a requested level of at most 1. Otherwise it expects a complexity from 2 to 4 and a minLength from 6 to 20. These are checks on the set of allowed results. Apart from the check on the requested level in the first branch, they do not relate the result to the request that produced it.

That leaves real mistakes unnoticed. Take the request {3, 13}, which is already supported and should come back as {3, 13}. If the function returned {2, 17} instead, the sweep would take the second branch, find 2 within 2 to 4 and 17 within 6 to 20, and pass. The request {1, 8} shows the same weakness at the low end. The right answer is {0, 1}, but a result of {2, 8} also satisfies the second branch, and the check that the level is at most 1 sits in the other branch, so it never runs.

The table does pin exact results, but the comment at the top of the file says that it does so mostly around the limits. It is good at catching an off-by-one error at 6 or 20, and it is a poor place to prove that every value between them survives. This matters because the back-end's set function writes the policy as clampPasswordPolicy brings it into range. A wrong but supported pair would therefore be accepted as an account policy without any sign of trouble.

I want exact expectations for the whole input space, and the rule divides naturally at level 2. Below it, the length has no influence and the answer is always {0, 1}. From level 2 up, level and length are treated independently: the level is capped at 4 and the length is held between 6 and 20. Two tests that follow this division read like the rule itself, and a failing test name then says which half is broken. The first covers 2 levels with 256 lengths each and the second covers the other 254 levels, so together they reach all 65,536 requests.

For the upper half, the expected pair comes from std::min(level, 4) and std::clamp(length, 6, 20), which needs the algorithm header. An expectation computed in a test can end up repeating the code under test, so I considered listing results by hand instead, but a table of that size is unreadable. The computation is short enough to check by eye, and it uses the standard library rather than the chain of comparisons in clampPasswordPolicy. I also keep the limits as literals instead of using passwordLengthFloor, passwordLengthCeiling and highestComplexity. If the test took its limits from those constants, a mistaken change to one of them would move the expectation along with the result.

The existing range sweep stays, with all of its checks. It states something simpler than the exact tests, namely that no request produces an unsupported pair, and it remains true without any arithmetic in the expectation. It is also the right place for one more property: clamping a result a second time must return the same pair. For the request {9, 0} the result is {4, 6}, and {4, 6} must give {4, 6} again. For {1, 255} the result is {0, 1}, which must stay {0, 1} even though its length of 1 is below 6. That second case is the interesting one, because it holds only as long as the low levels are handled before the length limits apply.

The sweep has a smaller flaw as well. The check that the level is at most 1 has no message, whereas the other checks print level and length. If it failed, the output would show the level but not the length, so the failing request would have to be worked out by hand. I give it the same message as the others.

With several loops calling the function, the two casts to uint8_t would be repeated at each call. A small helper in the anonymous namespace takes the int counters and does the casts once. The counters have to remain int for the reason the comment in the sweep gives. The helper returns a PasswordPolicy, so the new comparisons are between whole pairs, and a mismatch is printed through the existing PrintTo as a level and a length.

The table gains six rows for levels 2 and 3: length 13 at both levels, the pair 20 and 21 at level 2, and the pair 5 and 6 at level 3. Under the sweep they are redundant, but each is a separate named instance, so a broken middle value shows up as a single readable failure. I put them after the last row because gtest numbers the instances by position, and the existing numbers should keep their meaning.

All of these expectations follow from clampPasswordPolicy as it stands. It returns {0, 1} for a complexity of 1 or less, limits the length at 20 and at 6, and lowers any complexity above 4 to 4. The request {3, 13} passes through untouched, and {2, 21} becomes {2, 20}. No production code has to change. The description at the top of the file does, because it mentions a single sweep that checks ranges and nothing more.

@@ -1,11 +1,13 @@
 /*
  * Checks that clampPasswordPolicy maps a requested pair of complexity level and minimum length to
- * a pair that may be written. A table pins exact results, mostly around the limits, and a sweep
- * over all 65,536 byte pairs checks that results stay in the allowed ranges. PrintTo has to sit in
+ * a pair that may be written. A table pins exact results, mostly around the limits, and sweeps
+ * over all 65,536 byte pairs check that results stay in the allowed ranges, that each request gets
+ * exactly the pair meant for it and that clamping a result again keeps it. PrintTo has to sit in
  * the namespace of PasswordPolicy, where gtest finds it by argument-dependent lookup.
  */
 #include "password_policy.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -27,6 +29,13 @@
 {
 
 using tarvex::ipmi::PasswordPolicy;
+
+// Takes the int counters of the sweeps; both values must fit in a byte.
+PasswordPolicy clamped(int level, int length)
+{
+    return tarvex::ipmi::clampPasswordPolicy(static_cast<uint8_t>(level),
+                                             static_cast<uint8_t>(length));
+}
 
 struct ClampCase
 {
@@ -57,7 +66,10 @@
                       ClampCase{{3, 20}, {3, 20}}, ClampCase{{3, 21}, {3, 20}},
                       ClampCase{{4, 255}, {4, 20}}, ClampCase{{5, 8}, {4, 8}},
                       ClampCase{{200, 255}, {4, 20}},
-                      ClampCase{{255, 7}, {4, 7}}));
+                      ClampCase{{255, 7}, {4, 7}}, ClampCase{{2, 13}, {2, 13}},
+                      ClampCase{{2, 20}, {2, 20}}, ClampCase{{2, 21}, {2, 20}},
+                      ClampCase{{3, 5}, {3, 6}}, ClampCase{{3, 6}, {3, 6}},
+                      ClampCase{{3, 13}, {3, 13}}));
 
 // Every request lands on a pair the user manager is meant to hold.
 TEST(ClampPasswordPolicyRange, EveryRequestGivesASupportedPair)
@@ -67,13 +79,15 @@
     {
         for (int length = 0; length <= 255; ++length)
         {
-            const auto written = tarvex::ipmi::clampPasswordPolicy(
-                static_cast<uint8_t>(level), static_cast<uint8_t>(length));
+            const auto written = clamped(level, length);
+            // A pair that is already clamped must come back unchanged, {0, 1} included.
+            EXPECT_EQ(clamped(written.complexity, written.minLength), written)
+                << level << ',' << length;
             if (written.complexity == 0)
             {
                 EXPECT_EQ(written.minLength, 1) << level << ',' << length;
                 // Catches a request for level 2 or more that was lowered to no complexity at all.
-                EXPECT_LE(level, 1);
+                EXPECT_LE(level, 1) << level << ',' << length;
             }
             else
             {
@@ -86,4 +100,35 @@
     }
 }
 
+// Levels 0 and 1 both mean no complexity, so the requested length has no say in the result.
+TEST(ClampPasswordPolicyRange, LevelsBelowTwoIgnoreTheLength)
+{
+    const PasswordPolicy noComplexity{0, 1};
+    for (int level = 0; level <= 1; ++level)
+    {
+        for (int length = 0; length <= 255; ++length)
+        {
+            EXPECT_EQ(clamped(level, length), noComplexity)
+                << level << ',' << length;
+        }
+    }
+}
+
+// From level 2 up, a supported value is kept and any other goes to the nearest limit. The limits
+// are literals, so that a changed constant in the header shows up here.
+TEST(ClampPasswordPolicyRange, HigherLevelsGiveTheNearestSupportedPair)
+{
+    for (int level = 2; level <= 255; ++level)
+    {
+        for (int length = 0; length <= 255; ++length)
+        {
+            const PasswordPolicy nearest{
+                static_cast<uint8_t>(std::min(level, 4)),
+                static_cast<uint8_t>(std::clamp(length, 6, 20))};
+            EXPECT_EQ(clamped(level, length), nearest)
+                << level << ',' << length;
+        }
+    }
+}
+
 } // namespace
